The quit dialog is hard to use with a screen reader. The window is known only by its title, "Dialog Caption". The remark on how far the game got sits in a label that the keyboard focus does not reach, and the three buttons offer nothing beyond their captions. Please give assistive technology a meaningful name for the window, the current remark whenever the dialog is shown, including when it is already open, and a short explanation of what New Game, Resume and Quit do. What sighted players see, title bar included, should stay as it is.

The dialog gives its window the title "Dialog Caption", and nothing near that call sets an accessible name. Qt falls back to the window title when a top-level widget has no accessible name, so a screen reader most likely announces those two words. They say nothing about why the window has appeared.

The more important gap is the remark. The game window's Quit button puts a text into `lblNewOld` before every showing, and that text is the reason the dialog exists. `showModeless` then gives the focus to `cmdNewGame`. A screen reader normally follows the focus, and a plain `QLabel` takes no keyboard focus by default. The player therefore probably hears "New Game" and never learns that there is a remark, unless they explore the window by hand.

The buttons have a smaller problem of the same kind. They are built with the captions "&New Game", "&Resume" and "&Quit" and no description. A sighted player sees the captions together with the table behind the dialog, but somebody who hears a single caption cannot tell that Quit ends the program or that New Game gives up the game in play. One sentence for each button is enough.

I leave the visible title alone. Changing "Dialog Caption" would alter what every player sees, and other code or tests may look the window up by that title. `setAccessibleName` exists for this situation: it gives assistive technology "New game, resume or quit" while `setWindowTitle` keeps its argument. I also decide against tooltips for the explanations. Qt can use a tooltip as a description, but the tooltip would also pop up for sighted players, who are meant to notice no difference.

The remark goes to two places. The window gets it as its accessible description, which is where a reader looks when it describes a new window. `cmdNewGame` gets it too, in front of its own explanation, because that button receives the focus and many readers speak the description of the focused control. Making the label focusable would be the other way, but that would add a stop to the tab order, which follows the creation of the buttons, and it would change keyboard use for everybody.

The timing decides where this work happens. The constructor is too early, because the text is set afterwards and may differ from one showing to the next. `showModeless` would work for its own callers, but a plain `show()` would bypass it. `setVisible` is already overridden, and `show()` passes through it even when the window is visible, so the descriptions are renewed there, before the native mapping and only when `visible` is true. In `showModeless` this happens inside `show()`, so the description of `cmdNewGame` is ready before `setFocus` runs.

The stored message needs a little care. The label holds it exactly as the game keeps it, with a carriage return and a line feed, and the painter copes with those. A speech engine or a braille display may not, so I pass the text through `QString::simplified()`, which turns each run of white space into one space and trims the ends. The label's own text is not modified, so the line still breaks where it does on screen.

Take an invented text, "Well done.\r\nOne deal left". With the present lines, neither the window nor `cmdNewGame` is given any description at a showing. With the new ones the window's description is "Well done. One deal left", and that of `cmdNewGame` is "Well done. One deal left. Drops the game in play and deals a new one." The joining code adds a full stop because the remark ends in a letter, so the two sentences do not run together when spoken.

A second invented text, "Bad luck!", already ends in punctuation, so only a space follows it and the button gets "Bad luck! Drops the game in play and deals a new one." If the label is empty, which can happen when something shows the dialog without setting a text first, the window's description is empty and the button keeps just its own sentence. That avoids a description that starts with a stray full stop.

The dialog is modeless and can be covered by the game window, so the player may press Quit again while it is still open. In that case the window is not newly shown, and a reader that relies on the window appearing gets no such cue although the remark may have changed. `showModeless` therefore notes whether the window was visible before `show()`, and if it was, it sends a `QAccessible::Alert` event for the dialog once the focus is set. Qt's own `QMessageBox` uses the same event when it appears. I do not send it for a first showing, because the new window and the focus change already prompt the reader and a third prompt could make it repeat itself.

The explanations for `cmdResume` and `cmdQuit` never vary, so they are set once, right after the buttons are created. The one for `cmdNewGame` is composed at each showing, so setting it in the constructor as well would be redundant. The wording follows the rules interface, where `subRank` is the rating and `cmdNew_Click` is New Game. I still have to check that "Rates the game in play and ends the program." describes the whole of Quit, but the button is meant to do those two things.

The helpers can stay in the unnamed namespace, because `lblNewOld` and `cmdNewGame` are public members of `frmNewOld` and the accessibility setters are public on `QWidget`. The class declaration therefore needs no new member. The only new include is `QAccessible`, which belongs to the Qt GUI module that the widgets already depend on. When no assistive technology is active, the cost is a few short strings at each showing.

A test should set `lblNewOld` to a text with a carriage return and line feed, call `showModeless`, and check the accessible descriptions of the window and of `cmdNewGame`. It should then change the text while the dialog is open, call `showModeless` again and expect the new remark in both. Further cases are a remark ending in punctuation, an empty label, and the window title still reading "Dialog Caption" next to the new accessible name. The alert can be observed through `QAccessible::installUpdateHandler` if accessibility is activated for the test.

@@ -8,6 +8,7 @@
 #include "game/Twips.h"
 #include "game/frmTarnquill.h"
 
+#include <QAccessible>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -42,6 +43,50 @@
     return font;
 }
 
+// What a screen reader can say of each button besides its caption. Nothing of it is
+// drawn, and no tooltip shows it.
+QString newGameHint()
+{
+    return QStringLiteral("Drops the game in play and deals a new one.");
+}
+
+QString resumeHint()
+{
+    return QStringLiteral("Goes back to the game in play.");
+}
+
+QString quitHint()
+{
+    return QStringLiteral("Rates the game in play and ends the program.");
+}
+
+// The remark and the hint after it, as sentences of their own when read aloud.
+QString remarkThenHint(const QString& remark, const QString& hint)
+{
+    if (remark.isEmpty())
+        return hint;
+    const bool ended = remark.at(remark.size() - 1).isPunct();
+    return remark + (ended ? QStringLiteral(" ") : QStringLiteral(". ")) + hint;
+}
+
+// Hands the label's present remark to assistive technology: to the window, and to New
+// Game as well, because that button gets the focus and the label never does. The line
+// break stored in the message is for the painter only; it is spoken as a space.
+void describeRemark(frmNewOld& dialog)
+{
+    const QString remark = dialog.lblNewOld->text().simplified();
+    dialog.setAccessibleDescription(remark);
+    dialog.cmdNewGame->setAccessibleDescription(remarkThenHint(remark, newGameHint()));
+}
+
+// Draws a screen reader's attention to a dialog that was open already: no window
+// appears then, though the remark may be another one.
+void announceAgain(frmNewOld& dialog)
+{
+    QAccessibleEvent alert(&dialog, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
 } // namespace
 
 QPointer<frmNewOld> frmNewOld::s_instance;
@@ -69,6 +114,8 @@
     setObjectName(QStringLiteral("frmNewOld"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Dialog Caption"));
+    // The title says nothing of the dialog's purpose; a screen reader gets this instead.
+    setAccessibleName(QStringLiteral("New game, resume or quit"));
     setWindowIcon(programIcon());
     setFixedSize(twips::toPixels(kClientTwips.width()), twips::toPixels(kClientTwips.height()));
 
@@ -85,6 +132,9 @@
     cmdNewGame = new CommandButton("cmdNewGame", "&New Game", {480, 960, 1215, 375}, this);
     cmdResume = new CommandButton("cmdResume", "&Resume", {1800, 960, 1215, 375}, this);
     cmdQuit = new CommandButton("cmdQuit", "&Quit", {3120, 960, 1215, 375}, this);
+    // New Game's description holds the remark too, so it is made at every showing.
+    cmdResume->setAccessibleDescription(resumeHint());
+    cmdQuit->setAccessibleDescription(quitHint());
     connect(cmdNewGame, &QPushButton::clicked, this, &frmNewOld::cmdNewGame_Click);
     connect(cmdResume, &QPushButton::clicked, this, &frmNewOld::cmdResume_Click);
     connect(cmdQuit, &QPushButton::clicked, this, &frmNewOld::cmdQuit_Click);
@@ -98,6 +148,9 @@
 
 void frmNewOld::setVisible(bool visible)
 {
+    // The label's text is set before every showing, so its spoken form is renewed here.
+    if (visible)
+        describeRemark(*this);
     // Centred by its Load; the window manager may have to finish the centring as it maps it.
     const nativewindow::Mapping mapping(*this, visible);
     QWidget::setVisible(visible);
@@ -105,10 +158,13 @@
 
 void frmNewOld::showModeless()
 {
+    const bool wasOpen = isVisible();
     show();
     raise();
     activateWindow();
     cmdNewGame->setFocus(Qt::OtherFocusReason);
+    if (wasOpen)
+        announceAgain(*this);
 }
 
 void frmNewOld::cmdNewGame_Click()
